Opening the secure store does more memory work per saved value than it needs to. For each sealed row, the loading loop builds a fresh associated-data string and a fresh plaintext string, then throws both away before the next row. The map that receives the values also grows step by step, although the number of rows is known before the loop starts. Make loading cheaper for stores with many values by cutting these repeated allocations. Which values open, what is logged, the blob format and the wiping of decrypted bytes after decoding must stay as they are.

The loop in Open handles every row the database returns, so whatever it does per row is multiplied by the number of saved values. For each sealed row it calls Unseal, which constructs one string in AssociatedData and a second one, plain, sized for the decrypted bytes. The associated-data string is destroyed when Unseal returns; Decode then copies out what it needs, the plaintext is wiped, and its string is destroyed too. The next row starts again from nothing.

Neither string has to be new for each row. The associated data is always the same prefix followed by the key name, and it is only read during the decrypt call. The plaintext is only read by Decode, which has finished with it before the wipe. Their lifetimes never overlap from one row to the next, so one pair of buffers can serve the whole loop. A short plaintext may fit into the string object itself without touching the heap, but the associated data probably outgrows that space for most key names, and longer string values certainly do.

The map is the third cost. values_ receives its entries one emplace at a time, and as it fills, the table is rebuilt at each growth step. After SqliteKeyValueFile::Open returns, rows.size() is an upper bound on the number of entries, so reserving that many buckets once avoids the rebuilds. Rows that do not open make the reservation slightly too large, which is harmless.

I want the buffers to belong to the loop and be passed into Unseal, and not to be static or thread-local. A static buffer would keep memory that once held plaintext for the life of the process, and it would add hidden shared state to a function that has none today. A small struct, UnsealBuffers, holds the two strings under their names. That is safer than two adjacent std::string& parameters, which a caller could swap without the compiler noticing.

Decrypting in place inside the row's own blob would remove the plaintext buffer altogether. I prefer not to do that, because it relies on the library accepting overlapping input and output, and it would turn a const view of the blob into something Unseal modifies. A separate buffer that is reused gets nearly all of the benefit and leaves the arguments of the decrypt call with the same meaning.

Reuse changes what the size of the buffer means. Today plain is resized to plainBytes, so its size is the length of the value. A shared buffer may be longer than the current plaintext, so Unseal has to return a std::string_view covering exactly plainBytes bytes. Take a blob of 241 bytes followed by the 46-byte blob of an int. Under the present lines the first call creates a 200-byte string and the second creates a separate 5-byte string. Under the new lines the first call grows buffers.plain to 200 bytes. The second call leaves it at 200 and returns a view of 5 bytes, so Decode receives the same 5 bytes as before. Handing over the whole buffer instead would attach 195 stray bytes to the int.

Growth needs some care, because resizing a string copies its contents to a new block and frees the old one. If the old block still held a decrypted value, that copy would escape the wipe. The loop already wipes straight after Decode, whether or not decoding worked, so by the time a larger blob makes the buffer grow, the previous plaintext has been overwritten. I make this an explicit rule in the comments on Unseal and at the resize. The wipe itself covers plain->size() bytes from the start of the shared buffer, which is the same number of bytes as today.

The smallest accepted blob still works. At 41 bytes sealedBytes is 16, the plaintext length is 0, no growth is needed, and Unseal returns an empty view on a matching tag. That is still different from std::nullopt, so an empty plaintext reaches Decode just as it does now. A short blob or a wrong version byte still returns before either buffer is touched.

Seal also uses the associated data, so it has to move to the new form of the helper. It seals one value per call, so it declares a local string and fills it, and its cost stays about the same. Keeping one helper for both directions matters more than a saving there, because the bytes must match exactly for a blob to open. Using assign for the prefix replaces whatever the previous key name left in the buffer, so a long key followed by a short one cannot leave a tail behind.

A test should pin down the results and not count allocations. It should save a long string, an int, a bool, an empty string and a second long string under key names of clearly different lengths, then reopen the store and compare each value. Database order may vary, so several sizes make it likely that a short value follows a long one. A row whose blob was damaged, placed among good rows, should still read as absent while its neighbours open correctly.

@@ -46,17 +46,18 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
 // The key name is authenticated with the value, so a blob copied to another key fails to open.
-std::string AssociatedData(std::string_view keyName) {
-    std::string ad{kAssociatedPrefix};
+// Replaces whatever ad held before, so that a loop over many keys can reuse its memory.
+void FillAssociatedData(std::string& ad, std::string_view keyName) {
+    ad.assign(kAssociatedPrefix);
     ad.append(keyName);
-    return ad;
 }
 
 // Lays the blob out as version byte, nonce, ciphertext, tag. An encoded int of 5 bytes becomes 1 +
 // 24 + 5 + 16 = 46 bytes. Unseal relies on exactly this order.
 std::string Seal(const std::array<unsigned char, 32>& key, std::string_view keyName,
                  std::string_view plain) {
-    const std::string ad = AssociatedData(keyName);
+    std::string ad;
+    FillAssociatedData(ad, keyName);
     std::string blob(1 + kNonceBytes + plain.size() + kTagBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
     out[0] = kSealVersion;
@@ -74,30 +75,43 @@
     return blob;
 }
 
-std::optional<std::string> Unseal(const std::array<unsigned char, 32>& key,
-                                  std::string_view keyName, std::string_view blob) {
+// Working memory for Unseal. A caller that opens many blobs passes the same buffers each time, so
+// they are allocated a few times in all instead of once per blob.
+struct UnsealBuffers {
+    std::string ad;
+    std::string plain;  // may be longer than the current plaintext
+};
+
+// The result points into buffers.plain and is valid until the next call with the same buffers. The
+// caller must wipe those bytes before that call.
+std::optional<std::string_view> Unseal(const std::array<unsigned char, 32>& key,
+                                       std::string_view keyName, std::string_view blob,
+                                       UnsealBuffers& buffers) {
     // This guards the subtractions below, which are unsigned and would wrap on a short blob. At
     // the minimum of 41 bytes the plaintext is empty, which Decode then rejects.
     if (blob.size() < 1 + kNonceBytes + kTagBytes) return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
     if (in[0] != kSealVersion) return std::nullopt;
-    const std::string ad = AssociatedData(keyName);
+    FillAssociatedData(buffers.ad, keyName);
     const unsigned char* nonce = in + 1;
     // Ciphertext and tag together: for the 46-byte blob of an int this is 21, which leaves 5 bytes
     // of plaintext once the 16-byte tag is taken off.
     const std::size_t sealedBytes = blob.size() - 1 - kNonceBytes;
-    std::string plain(sealedBytes - kTagBytes, '\0');
+    // The buffer grows but never shrinks. Growing frees the old memory, which is safe because the
+    // caller has already wiped the previous plaintext.
+    const std::size_t neededBytes = sealedBytes - kTagBytes;
+    if (buffers.plain.size() < neededBytes) buffers.plain.resize(neededBytes);
     unsigned long long plainBytes = 0;
     // Non-zero means the tag did not match: another install key, another key name or changed
     // bytes. The cause cannot be told apart, so the caller gets just an empty result.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainBytes, nullptr,
-            nonce + kNonceBytes, sealedBytes, reinterpret_cast<const unsigned char*>(ad.data()),
-            ad.size(), nonce, key.data()) != 0) {
+            reinterpret_cast<unsigned char*>(buffers.plain.data()), &plainBytes, nullptr,
+            nonce + kNonceBytes, sealedBytes,
+            reinterpret_cast<const unsigned char*>(buffers.ad.data()), buffers.ad.size(), nonce,
+            key.data()) != 0) {
         return std::nullopt;
     }
-    plain.resize(static_cast<std::size_t>(plainBytes));
-    return plain;
+    return std::string_view{buffers.plain.data(), static_cast<std::size_t>(plainBytes)};
 }
 
 // Writes one type byte and then the payload. Ints go low byte first whatever the machine's own
@@ -210,16 +224,21 @@
     }
     std::vector<SqliteKeyValueFile::Row> rows;
     store->file_ = SqliteKeyValueFile::Open(dataFolder / kFileName, rows);
+    // Sizes the map once for all rows, so that it is not rebuilt while it fills.
+    store->values_.reserve(rows.size());
+    UnsealBuffers buffers;
     for (auto& row : rows) {
         const auto* blob = std::get_if<SqliteKeyValueFile::Blob>(&row.value);
-        std::optional<std::string> plain;
+        std::optional<std::string_view> plain;
         // A row with another tag or a value that is not a blob leaves plain empty and is reported
         // like one that fails to open.
-        if (row.type == kRowTagSealed && blob != nullptr) plain = Unseal(store->key_, row.key, blob->bytes);
+        if (row.type == kRowTagSealed && blob != nullptr) {
+            plain = Unseal(store->key_, row.key, blob->bytes, buffers);
+        }
         auto value = plain ? Decode(*plain) : std::nullopt;
-        // Decode has copied what it needs, so the decrypted buffer can be wiped, whether or not
-        // decoding worked.
-        if (plain) sodium_memzero(plain->data(), plain->size());
+        // Decode has copied what it needs, so the decrypted bytes can be wiped, whether or not
+        // decoding worked. This must happen before the next Unseal, which may grow the buffer.
+        if (plain) sodium_memzero(buffers.plain.data(), plain->size());
         if (!value) {
             // The row stays in the file: a later Set replaces it, nothing else touches it.
             store->WarnOnce(row.key, "its sealed value does not open (edited, moved or damaged)");
